The tests for call arguments look at stored values by key, but they never check what a command gets when it reads those values through `ArgDecoder`. They also leave out bytes that reach a call apart from its JSON text. A mistake in either step would go unnoticed, although it decides which file content is saved and which refusal the page receives. Please cover separate bytes under a parsed key, typical text, number and count reads, absent required and optional arguments, and values of the wrong type, including the key and command that the refusal names.

The tests work at the level of `CallArgs`. They parse a text, look up a key, and use `as_json` or `as_bytes` to take the stored form out of the variant. That pins down storage, but a command does not work with the variant. It constructs an `ArgDecoder` with its own name and the arguments, then asks for a text, a number, a count or bytes. Nothing here covers that second step, so a storage test can pass while the command still receives the wrong value.

The two steps are worth testing together because the storage rule depends only on the content of the value, not on what the command expects. An array of small integers becomes bytes even under a key that a command reads as text. An array with one element out of range stays JSON even under a key that a command reads as bytes. The decoder therefore has to cope with both forms under any key, and only a test that starts from JSON text and ends at a decoder method shows that it does.

There is a second way in, which is `put_bytes`. It assigns to the map entry for its key, so bytes sent separately replace whatever the text held under that key. I want to pin that down with a text that has `name` set to `x.pdf` and `data` set to null. After putting 37, 80 and 255 under `data`, the stored value must be exactly those bytes, `name` must still be the JSON string, and the decoder's `bytes` must return the same three bytes. Parsing alone never reaches this path, because there the content of `data` always comes from the text.

For refusals, the header fixes the shape: the key in backticks, then the command in backticks, a colon and a reason. I check everything up to the reason and leave the reason open. Its wording comes from inside the decoder and may differ between a missing key and a wrong type, so pinning it would tie these tests to phrasing that I would only be guessing. Since the same check is needed for several result types, a small template helper, `expect_refused`, takes any `Result<T>` and the key. It stops at `ASSERT_FALSE` before it touches `error()`, because `error()` on a successful result would throw.

The existing loop over texts that are not objects is a good place for one more expectation. With the text `5`, the loop today confirms only that the text parses and that `find("a")` gives `nullptr`. With the decoder included, reading `a` as a required text must also fail, and the message must start with "invalid args `a` for command `save_download`: ". That ties the absence of keys to what the page actually sees, and it applies to each text in the loop without a separate test.

Absence needs its own test with an empty object, because the required and optional readers must part ways there. `text`, `number` and `bytes` must refuse and name the key that was asked for. `optional_text` and `optional_count` must succeed and hold no value. For those two I assert `ok()` first and `has_value()` second, so that a refusal is reported with its message and is not confused with an empty optional. I leave an explicit null out of the optional cases, since the header speaks only of absent values and I would rather not fix a behaviour it does not state.

Wrong types get one text with three keys. `name` holds `[1,2]`, which is stored as bytes, so reading it as text exercises the form that a string reader might forget. `data` holds `[1,2,300]`, which stays JSON, and reading it as bytes must be refused rather than cut down to 8 bits. `widthMm` holds the string `"58"`, which must not pass as a number. Each refusal has to carry its own key, which also guards against the decoder reporting the wrong argument.

The successful reads stay simple: `x.pdf` as text, 58.5 as a number and 3 as a count. The value 58.5 is exactly representable as a double, so a plain `EXPECT_EQ` is safe. Format decoding stays out, because `optional_format` hands its value to the printing code, whose rules are a subject of their own.

No new include is needed, since the arguments header declares `ArgDecoder` and pulls in `Result`. One lifetime detail matters: the decoder keeps a reference to the `CallArgs`, so each test holds the arguments in a local variable that outlives the decoder. The opening comment has to mention the decoder and the separate bytes as well, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the JSON text of a call's arguments becomes values looked up by key. CallArgs::parse
  * holds a value either as bytes or as JSON, and the two helpers read back the form a test expects.
  * Bad text is tried through parse, where only the failure counts, and through parse_for, whose
- * error names the command and, where it can, the key.
+ * error names the command and, where it can, the key. Bytes that arrive apart from the text are put
+ * beside the parsed keys, and ArgDecoder reads the values in the type that a command asks for.
  */
 #include "host/arguments.hpp"
 
@@ -18,6 +19,15 @@
 const json& as_json(const CallArgs& a, std::string_view key) { return std::get<json>(*a.find(key)); }
 const std::vector<std::uint8_t>& as_bytes(const CallArgs& a, std::string_view key) {
   return std::get<std::vector<std::uint8_t>>(*a.find(key));
+}
+
+// Checks the refusal up to the reason, whose wording is the decoder's own. The decoder must have
+// been made for `save_download`.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view key) {
+  ASSERT_FALSE(result.ok()) << key;
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `save_download`: ";
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
 }
 
 // An array turns into bytes only if each element is an integer from 0 to 255. One 300, -1, 1.5 or
@@ -44,6 +54,7 @@
     auto a = CallArgs::parse(text);
     ASSERT_TRUE(a.ok()) << text;
     EXPECT_EQ(a->find("a"), nullptr) << text;
+    expect_refused(ArgDecoder("save_download", *a).text("a"), "a");
   }
 }
 
@@ -52,6 +63,19 @@
   for (const char* text : {"{\"copies\": 1e400}", "{\"data\": [1,2", "{", ""}) {
     EXPECT_FALSE(CallArgs::parse(text).ok()) << text;
   }
+}
+
+// Separate bytes replace what the text held under their key; the other keys stay as parsed.
+TEST(CallArgs, SeparateBytesJoinTheParsedKeys) {
+  auto parsed = CallArgs::parse(R"({"name":"x.pdf","data":null})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  CallArgs a = *parsed;
+  a.put_bytes("data", {37, 80, 255});
+  EXPECT_EQ(as_bytes(a, "data"), (std::vector<std::uint8_t>{37, 80, 255}));
+  EXPECT_EQ(as_json(a, "name"), "x.pdf");
+  const auto data = ArgDecoder("save_download", a).bytes("data");
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(*data, as_bytes(a, "data"));
 }
 
 // Text that is not valid Unicode (a lone surrogate, as JavaScript strings
@@ -77,5 +101,45 @@
   }
 }
 
+TEST(ArgDecoder, ReadsValuesInTheTypeAskedFor) {
+  auto a = CallArgs::parse(R"({"name":"x.pdf","widthMm":58.5,"copies":3})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  const ArgDecoder args("save_download", *a);
+  const auto name = args.text("name");
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(*name, "x.pdf");
+  const auto width = args.number("widthMm");
+  ASSERT_TRUE(width.ok()) << width.error();
+  EXPECT_EQ(*width, 58.5);
+  const auto copies = args.optional_count("copies");
+  ASSERT_TRUE(copies.ok()) << copies.error();
+  EXPECT_EQ(*copies, 3u);
+}
+
+TEST(ArgDecoder, AbsentKeyIsRefusedOnlyWhenRequired) {
+  auto a = CallArgs::parse("{}");
+  ASSERT_TRUE(a.ok()) << a.error();
+  const ArgDecoder args("save_download", *a);
+  expect_refused(args.text("name"), "name");
+  expect_refused(args.number("widthMm"), "widthMm");
+  expect_refused(args.bytes("data"), "data");
+  const auto path = args.optional_text("path");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_FALSE(path->has_value());
+  const auto copies = args.optional_count("copies");
+  ASSERT_TRUE(copies.ok()) << copies.error();
+  EXPECT_FALSE(copies->has_value());
+}
+
+// `name` is held as bytes and `data`, because of its 300, as JSON: each the form its reader cannot use.
+TEST(ArgDecoder, ValueOfAnotherTypeIsRefusedUnderItsKey) {
+  auto a = CallArgs::parse(R"({"name":[1,2],"data":[1,2,300],"widthMm":"58"})");
+  ASSERT_TRUE(a.ok()) << a.error();
+  const ArgDecoder args("save_download", *a);
+  expect_refused(args.text("name"), "name");
+  expect_refused(args.bytes("data"), "data");
+  expect_refused(args.number("widthMm"), "widthMm");
+}
+
 }  // namespace
 }  // namespace varnoket::host
